In the schema tree, a column's row gives its type, or its expression when it is computed, plus NOT NULL. The default, character set and collation appear nowhere, a computed column hides its result type, and a domain-based column does not say what its domain stands for. Resting the mouse on the type should show whichever of these the column has, so that users need not open the full definition.

The text beside a column comes from `columnKind`, which picks either `c.type` or "COMPUTED BY " followed by the expression, and then adds " NOT NULL" where it applies. `SchemaColumn` carries more than that: `domain`, `defaultSource`, `charset` and `collation` are read together with the type, but the child items do not show them. The only tooltip a child gets is on its name, and it says whether a procedure's parameter is an input or an output.

Take a column TOTAL of type NUMERIC(12,2) computed as (PRICE * QTY). Today its second cell reads "COMPUTED BY (PRICE * QTY)", and the numeric type is lost. With the new tooltip, the cell reads the same and hovering over it gives "Tür: NUMERIC(12,2)". Take also a column based on a domain D_MONEY whose type is NUMERIC(12,2), with "DEFAULT 0" as the column's default. If its `type` is the domain's name, the cell reads "D_MONEY" and nothing more. Hovering will give "Alan tipi: D_MONEY · NUMERIC(12,2)" and, on the next line, "DEFAULT 0".

I could append all this to the text from `columnKind`, but the rows would become long and the visible text would change for anyone who reads it. A tooltip on the second cell leaves the row as it is and sits on the type it explains. It also leaves the parameter direction on the first cell alone. The domain's own type needs no further query, because a domain object keeps its type in `event` and the panel already holds the schema. A plain search by name through the domains is enough, since this work is done only for the columns of an item being filled.

Qt guesses whether a tooltip is rich text, and a default such as '<b>' or an unusual quoted name could be taken for markup. I therefore escape each entry and wrap the result in a `qt` element, with `<br>` between entries, so that the source text is displayed literally. A default written over several lines has its line breaks folded into spaces, which is acceptable in a hint. An empty value adds no entry, and a column with nothing to add gets an empty string, so no tooltip appears. If a domain is missing from the schema, its entry is simply left out. The default is shown without a caption, because its source already begins with the word DEFAULT in the usual form.

A test should expand a table and check the tooltip of the second cell for a computed column, a domain-based column with a default, and a plain INTEGER column, where it must be empty. It should also check that a default containing `<` arrives escaped. For a procedure, it should confirm that the direction tooltip on the first cell is still there beside the new one.

@@ -43,6 +43,28 @@
     QString text = fromUtf8(c.computedSource.empty() ? c.type : "COMPUTED BY " + c.computedSource);
     if (c.notNull) text += " NOT NULL";
     return text;
+}
+
+// What the type cell leaves out, one line each: the type behind a computed expression, the type
+// behind a domain, the default, the character set and the collation. Empty when there is nothing
+// to add. A default DEFAULT 0 on a column of domain D_MONEY gives "Alan tipi: D_MONEY · NUMERIC(12,2)"
+// and "DEFAULT 0".
+QString columnDetails(const db::SchemaColumn& c, const std::vector<db::SchemaObject>& domains) {
+    QStringList lines;
+    // Escaped, since Qt would take a source text such as '<b>' for markup.
+    const auto add = [&lines](const char* caption, const std::string& value) {
+        if (!value.empty()) lines.push_back(fromUtf8(caption + value).toHtmlEscaped());
+    };
+    if (!c.computedSource.empty()) add("Tür: ", c.type);
+    // A domain object keeps its type in event.
+    for (const db::SchemaObject& d : domains)
+        if (d.name == c.domain) add("Alan tipi: ", d.name + " · " + d.event);
+    // The source says DEFAULT itself, so it needs no caption.
+    add("", c.defaultSource);
+    add("Karakter kümesi: ", c.charset);
+    add("Sıralama: ", c.collation);
+    if (lines.isEmpty()) return {};
+    return "<qt>" + lines.join("<br>") + "</qt>";
 }
 
 }  // namespace
@@ -176,6 +198,8 @@
         child->setData(0, kRoleIndex, fromUtf8(c.name));
         if (procedure)
             child->setToolTip(0, QString::fromUtf8(c.output ? "çıkış parametresi" : "giriş parametresi"));
+        // On the type's cell; the name's cell keeps the direction of a parameter.
+        child->setToolTip(1, columnDetails(c, schema_.of(db::SchemaKind::Domain)));
         children.push_back(child);
     }
     item->addChildren(children);
